A movie can be named on the command line. The window then takes it without starting it, and it waits until the user presses Play. The main window tests only ever drop movies, so nothing here would notice if a waiting movie started by itself, failed to start on Play, or got past the checks a drop must pass. Please cover picking the movie from the arguments, choosing it without playing, replacing it with a later choice or a drop, and the refusals for wrong file types and while another movie plays. These tests should run without the shared corpus.

The window has two ways to take a movie. DropFile is a one-line wrapper that calls ChooseMovie with play set to true, while start-up needs ChooseMovie with play set to false, so that a movie from the command line waits for Play. In the lines I am touching, DropRules and LargeMovieGrowsTheWindow reach the window through DropFile alone. The false branch, the return value of ChooseMovie and the MovieArgument helper therefore have no check in these tests.

That matters because the two paths share their rules but differ in their outcome. A mistake in how play is handled could start the movie at once, or leave Play with nothing to start, and every drop case would still be green. DropFile also discards the result of ChooseMovie, so a refusal that wrongly returned true would go unnoticed as well.

Take clip.txt in DropRules. Today the loop drops it, expects the single message "Invalid file type." and expects the idle state. With the new lines the same file first goes to ChooseMovie with play false, which must return false, show that same message once and leave the state at c.state, which is idle for this case. The existing drop then follows with its expectations untouched. The file without an extension goes through the same two steps.

I restrict that extra step to the cases that carry a message. The third case, intro.SWF, holds only the bytes "FWS" and is there to show that an unreadable movie still plays when dropped. What ChooseMovie reports about such a file when it only has to wait is not something I can derive from its declaration, so I do not assert it. The extra step clears boxes.texts before it runs, and the loop's own clear still runs before the drop, so the messages of the two steps cannot mix.

The other refusal depends on state. At the end of DropRules intro.SWF is playing and boxes.texts is empty, because the last case expects no message. This is a convenient point to call ChooseMovie for other.swf with play false. I expect false, exactly one "Stop playing first, please.", the playing state, and MovieFile still giving intro.SWF. The file other.swf does not need to exist, since the refusal should come from the state and not from the file.

The central new test is ChosenMovieWaitsForPlay. It writes waiting.swf at 320 by 240, chooses it without playing, and lets the event loop run for 50 ms, so that a start that was merely posted would also show up. After that the state must still be idle, the idle bar visible and the playing bar hidden. The folder, title and movie file must already be those of waiting.swf, because Play depends on them later.

The movie information needs some care. The header says that a waiting movie's information is shown as the browser shows it, but the exact wording of the three strings is not part of that contract. I record MovieInfo before the choice and require it to differ afterwards. This catches an implementation that forgets to show anything, without fixing a text that I would only be guessing.

The second half of that test clicks item 12 on the idle bar instead of calling PlayCommand directly, because the click is what the user does and it also covers the route from the bar to the window. The state must become playing, the page must be 1, and m_rcPlayer must have the size 320 by 240. That size is a useful check, since the panel's own default movie size is 500 by 300 and a waiting movie whose size was lost would show it. The player window itself appears later, from the playback thread, so I wait for it with the same QTRY_VERIFY_WITH_TIMEOUT form that the large-movie test uses.

LaterChoiceReplacesTheWaitingMovie covers the order of choices. Choosing first.swf and then second.swf must leave second.swf waiting and the window idle, because a waiting movie is not a playing one and must not trigger the "Stop playing first" rule. Dropping first.swf afterwards must play it at once at 320 by 240. As second.swf is 400 by 300, a stale size from the waiting movie would be visible in m_rcPlayer.

MovieArgument gets a small test of its own. An empty list and a list of only options must give an empty string, and a movie must be returned whether an option stands before or after it. I pass the full path of a file that really exists, so the check holds whether or not the function looks at the disk. I leave out two movies on one command line, because the declaration does not say which of them wins.

All of these tests need a real movie file, and I want them to run on any machine, so a corpus movie is the wrong source. LargeMovieGrowsTheWindow already builds its movies with SwfWriter: a given size, 12 frames per second, one empty frame, plain format. I move exactly that recipe into the fixture as WriteMovie, where m_dir is at hand, and let the large-movie test use it too. Otherwise the same lines would stand in several tests.

The helper returns the path, or an empty string when the file cannot be written, and each caller asserts that the path is not empty. An EXPECT inside the helper would be shorter, but the large-movie test currently stops with ASSERT_TRUE when writing fails, and I do not want to weaken that to a failure that carries on. For its cases the result is unchanged: width 320 still gives m320.swf in the test's folder, and width 1000 still gives m1000.swf.

I considered starting the real program with a movie argument, which would cover RunTessaly from end to end. That needs the encoder beside the copied program and a way to look into another process's window, so it would be slow and would observe very little. Testing MovieArgument and ChooseMovie separately leaves only the short connection between them unchecked, and that connection probably deserves its own test if it ever grows.

Nothing outside the tests has to change, because ChooseMovie, MovieInfo, MovieFile and MovieArgument are all public already. The existing expectations in DropRules and the large-movie test stay in place. The comment at the top of the file lists what the tests cover, so it gains the movie that waits for Play. Each new test that starts playback ends with StopCommand, as its neighbours do, so that no movie is still playing when its window is destroyed.

@@ -1,5 +1,6 @@
-// The main window as a user drives it: states and button masks, the page slide, drops, the
-// recording clock, closing, the settings round trip, and the program's start without encoder.
+// The main window as a user drives it: states and button masks, the page slide, drops, a movie
+// that waits for Play, the recording clock, closing, the settings round trip, and the program's
+// start without encoder.
 #include "app/Settings.h"
 #include "convert/OptionsDlg.h"
 #include "platform/FileManager.h"
@@ -101,6 +102,15 @@
         qputenv("PULSE_SERVER", m_pulse);
     }
     virtual bool usesSound() const { return false; }
+
+    // Writes a movie of one empty frame into the test's folder; "" when it cannot be written.
+    QString WriteMovie(const QString& name, int width, int height) const
+    {
+        tessaly::test::SwfWriter movie(width, height, 12);
+        movie.showFrame();
+        const QString path = m_dir + u'/' + name;
+        return WriteFile(path, movie.finish('F')) ? path : QString();
+    }
 
     QByteArray m_pulse;
     QString m_dir;
@@ -223,6 +233,13 @@
     for (const Case& c : {Case{m_dir + "/clip.txt", "Invalid file type.", CMainDlg::kIdle},
                           Case{m_dir + "/noextension", "Invalid file type.", CMainDlg::kIdle},
                           Case{m_dir + "/intro.SWF", QString(), CMainDlg::kPlaying}}) {
+        if (!c.message.isEmpty()) {
+            // What a drop refuses is refused as well when the movie would only wait for Play.
+            boxes.texts.clear();
+            EXPECT_FALSE(dlg.ChooseMovie(c.file, false)) << qPrintable(c.file);
+            EXPECT_EQ(boxes.texts, QStringList{c.message}) << qPrintable(c.file);
+            EXPECT_EQ(dlg.State(), c.state) << qPrintable(c.file);
+        }
         boxes.texts.clear();
         dlg.DropFile(c.file);
         QTest::qWait(50);
@@ -232,6 +249,11 @@
     EXPECT_EQ(dlg.Panel()->m_strFolder, m_dir + u'/');
     EXPECT_EQ(dlg.Panel()->m_strTitle, "intro");
     EXPECT_EQ(dlg.Panel()->MovieFile(), m_dir + "/intro.SWF") << "the very file that was dropped plays";
+    // While it plays, choosing another movie is refused and leaves it as it is.
+    EXPECT_FALSE(dlg.ChooseMovie(m_dir + "/other.swf", false));
+    EXPECT_EQ(boxes.texts, QStringList{"Stop playing first, please."});
+    EXPECT_EQ(dlg.State(), CMainDlg::kPlaying);
+    EXPECT_EQ(dlg.Panel()->MovieFile(), m_dir + "/intro.SWF");
     dlg.StopCommand();
 }
 
@@ -244,10 +266,8 @@
         QSize window;
     };
     for (const Case& c : {Case{320, 240, QSize(808, 630)}, Case{1000, 700, QSize(1034, 844)}}) {
-        tessaly::test::SwfWriter movie(c.w, c.h, 12);
-        movie.showFrame();
-        const QString path = m_dir + QStringLiteral("/m%1.swf").arg(c.w);
-        ASSERT_TRUE(WriteFile(path, movie.finish('F')));
+        const QString path = WriteMovie(QStringLiteral("m%1.swf").arg(c.w), c.w, c.h);
+        ASSERT_FALSE(path.isEmpty());
         CMainDlg dlg;
         dlg.show();
         dlg.DropFile(path);
@@ -260,6 +280,72 @@
                                  5000);
         dlg.StopCommand();
     }
+}
+
+// A movie named on the command line is chosen but not played: it waits for Play.
+TEST_F(MainWindowTest, ChosenMovieWaitsForPlay)
+{
+    const QString path = WriteMovie("waiting.swf", 320, 240);
+    ASSERT_FALSE(path.isEmpty());
+    MessageBoxes boxes;
+    CMainDlg dlg;
+    dlg.show();
+    CImageButtonBar* idle = dlg.Bar(1029);
+    CImageButtonBar* playing = dlg.Bar(1037);
+    const QString infoBefore = dlg.MovieInfo();
+
+    EXPECT_TRUE(dlg.ChooseMovie(path, false));
+    QTest::qWait(50);
+    EXPECT_EQ(dlg.State(), CMainDlg::kIdle);
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_FALSE(playing->isVisible());
+    EXPECT_EQ(dlg.Panel()->m_strFolder, m_dir + u'/');
+    EXPECT_EQ(dlg.Panel()->m_strTitle, "waiting");
+    EXPECT_EQ(dlg.Panel()->MovieFile(), path);
+    EXPECT_NE(dlg.MovieInfo(), infoBefore) << "the waiting movie's information is shown";
+
+    // Play starts the waiting movie at its own size.
+    Click(idle, 12);
+    EXPECT_EQ(dlg.State(), CMainDlg::kPlaying);
+    EXPECT_EQ(dlg.Page(), 1);
+    EXPECT_TRUE(playing->isVisible());
+    EXPECT_EQ(dlg.Panel()->m_rcPlayer.size(), QSize(320, 240));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Panel()->PlayerWindow() != nullptr &&
+                                 dlg.Panel()->PlayerWindow()->size() == QSize(320, 240),
+                             5000);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    dlg.StopCommand();
+}
+
+// A waiting movie gives way to a later choice, and to a drop.
+TEST_F(MainWindowTest, LaterChoiceReplacesTheWaitingMovie)
+{
+    const QString first = WriteMovie("first.swf", 320, 240);
+    const QString second = WriteMovie("second.swf", 400, 300);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    CMainDlg dlg;
+    dlg.show();
+    EXPECT_TRUE(dlg.ChooseMovie(first, false));
+    EXPECT_TRUE(dlg.ChooseMovie(second, false));
+    EXPECT_EQ(dlg.State(), CMainDlg::kIdle);
+    EXPECT_EQ(dlg.Panel()->MovieFile(), second);
+
+    dlg.DropFile(first);
+    EXPECT_EQ(dlg.State(), CMainDlg::kPlaying);
+    EXPECT_EQ(dlg.Panel()->MovieFile(), first);
+    EXPECT_EQ(dlg.Panel()->m_rcPlayer.size(), QSize(320, 240));
+    dlg.StopCommand();
+}
+
+// Options are not movies, wherever they stand.
+TEST_F(MainWindowTest, MovieOnTheCommandLine)
+{
+    const QString movie = WriteMovie("named.swf", 320, 240);
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_TRUE(MovieArgument(QStringList()).isEmpty());
+    EXPECT_TRUE(MovieArgument(QStringList{"--verbose", "-x"}).isEmpty());
+    EXPECT_EQ(MovieArgument(QStringList{"--verbose", movie}), movie);
+    EXPECT_EQ(MovieArgument(QStringList{movie, "--verbose"}), movie);
 }
 
 TEST(MainWindow, ClockAndHitCodes)
